The failure checks for the classification data set aspect cover only part of what the interface documents. Class balance is tested with a single class but never with no classes. Missing settings are tested only for an absent fairness_features node, so an absent dataset_parity node or an absent weight could go wrong unnoticed. The sensitive-group balance should also have its failures pinned, for no attributes and for an attribute with a single group. Please cover these cases, with the error type and the shared prefix checked, so that a regression in any of them shows up by name.

The classification aspect documents its errors quite precisely. The class balance raises an AssertionError for K <= 1 and a ZeroDivisionError for no labels. The group balance raises a ZeroDivisionError for no attribute and passes on the errors of the class balance. The task function raises a KeyError for a missing settings node or weight. FailuresPassTheWrapper checks one class and no labels, and MissingSettingsFailWithTheKey checks one absent node. The rest of that contract is what I want to pin down here.

The two existing tests read their errors in different ways. FailuresPassTheWrapper has a local lambda that turns an AssertionError or a ZeroDivisionError into a string of type name and text, or returns "(no error)". MissingSettingsFailWithTheKey has its own try block with FAIL() and a single KeyError handler. Adding cases in that second style would mean one try block per case, and an error of another type would leave the test body as an uncaught exception instead of showing up in a comparison.

So I lift the body of the lambda into a small function template, failure, which takes any callable and knows the three error types these functions document: AssertionError, KeyError and ZeroDivisionError. It keeps the same "type: text" format and the same "(no error)" fallback, so the existing expected strings stay as they are. I considered gmock's ThrowsMessage matchers, but the file already compares type and text as one string, and a mismatch then prints both at once. Any other exception type still escapes, which is right, because none is expected here.

For the class balance, the new case passes Labels(Texts{"a"}) with an empty class list. That is K = 0, which K <= 1 includes, so the expected string is the one the single-class case already uses: "AssertionError: Dear Lord, please fix the following error: " with nothing after it. I keep one label in that call on purpose. With no labels and no classes, two documented failures would apply at once, and the documentation does not say which comes first, so such a test would pin an accident.

For the sensitive groups, an empty SensitiveFeatures leaves the mean over attributes with a divisor of zero, and the documented text is "float division by zero" behind the prefix. The expected string is therefore "ZeroDivisionError: Dear Lord, please fix the following error: float division by zero". This matches the form that the class balance gives for empty labels.

The attribute with one group needs more care. With sex set to m, m there is one distinct value, so K = 1 and the class balance raises its AssertionError. That error then passes through the group function, which runs under the error wrapper as well. Whether the nested wrappers write the prefix once or twice still has to be checked, and it is not what this test is about. I therefore compare with StartsWith, which pins the type and the presence of the prefix and holds in either case. This is the only new check that is not an exact comparison, and it needs one more using declaration beside ElementsAre.

For the settings I start from classification_settings(0.6, 0.4), which holds both nodes with their weights, and erase exactly one thing at a time. That is clearer than writing out a partial dictionary per case, since each case differs from a valid one by a single key. Each erase is wrapped in ASSERT_TRUE, because Dict::erase returns false for a key that is not there. A renamed key in the builder would then stop the test at that point instead of quietly testing complete settings.

The calls use config(false). With fairness off, the weight of fairness_features moves onto dataset_parity, so both nodes and both weights are needed for the move itself. Without dataset_parity the expected string is "KeyError: Dear Lord, please fix the following error: 'dataset_parity'", a case that has no check at present. With the node there but its weight erased, the text ends in 'weight' instead. The existing fairness_features check stays, with the same text and the type now part of the string.

These cases are worth having because the non-const operator[] of Value inserts none for a missing key. Code that reads a setting through it would not raise a KeyError but would fail later with some other error, or leave a stray entry in the mapping. Since the task function takes its settings as a non-const Value, that slip is easy to make. Checking the quoted key catches it for each node and each weight.

The loop covers two nodes with two cases each, and SCOPED_TRACE names the node, as the table of balances already does for its cases. All three lambdas stay thin wrappers that fix the arguments irrelevant to the case. The settings lambda takes its Value by copy, because the call needs a mutable mapping and may change it. No check is dropped, and only the tests change.

@@ -19,6 +19,7 @@
 namespace de = evaluation::data_evaluation;
 using data::Labels;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // The floor and ceiling the shares are clipped to; an empty class shows as a bar of 100 ε percent.
 constexpr double eps = std::numeric_limits<double>::epsilon();
@@ -35,6 +36,21 @@
                                   .n_predictions = static_cast<std::int64_t>(n),
                                   .sensitive_features = std::move(features),
                                   .sensitive_features_to_labels_mapping = {}};
+}
+
+// The type name and text of the error that `call` raises, or "(no error)".
+template <class Call>
+std::string failure(const Call& call) {
+  try {
+    call();
+  } catch (const AssertionError& e) {
+    return "AssertionError: " + std::string(e.what());
+  } catch (const KeyError& e) {
+    return "KeyError: " + std::string(e.what());
+  } catch (const ZeroDivisionError& e) {
+    return "ZeroDivisionError: " + std::string(e.what());
+  }
+  return "(no error)";
 }
 
 // The bar heights, in percent, from a chart's data.
@@ -104,21 +120,16 @@
   EXPECT_THAT(bar_texts, ElementsAre("0.0", "100.0"));
 }
 
-// The lambda returns the error's type name and text, or "(no error)". Errors keep their type and
-// carry the shared prefix.
+// Errors keep their type and carry the shared prefix.
 TEST(ClassBalance, FailuresPassTheWrapper) {
   const auto message = [](const Labels& labels, const Labels& classes) {
-    try {
-      de::_get_class_balance_score_and_diagram(labels, classes, "T", "X", "Y");
-    } catch (const AssertionError& e) {
-      return "AssertionError: " + std::string(e.what());
-    } catch (const ZeroDivisionError& e) {
-      return "ZeroDivisionError: " + std::string(e.what());
-    }
-    return std::string("(no error)");
+    return failure([&] { de::_get_class_balance_score_and_diagram(labels, classes, "T", "X", "Y"); });
   };
   // A single class (ln K = 0) raises an AssertionError whose text is the prefix alone.
   EXPECT_EQ(message(Labels(Texts{"a"}), Labels(Texts{"a"})),
+            "AssertionError: Dear Lord, please fix the following error: ");
+  // No class at all (K = 0) is refused the same way.
+  EXPECT_EQ(message(Labels(Texts{"a"}), Labels(Texts{})),
             "AssertionError: Dear Lord, please fix the following error: ");
   // Empty labels (n = 0) raise a ZeroDivisionError with the prefix before the division message.
   EXPECT_EQ(message(Labels(Texts{}), Labels(Texts{"a", "b"})),
@@ -169,6 +180,20 @@
               "Group distribution of '100% {} %s'");
     EXPECT_EQ(g.charts.at("feature_100% {} %s_ratio_dataset_chart")["xlabel"], Value("Attribute '100% {} %s'"));
   }
+}
+
+// Without attributes the mean over them divides by zero; an attribute with a single group fails as
+// a single class does.
+TEST(SensitiveGroupBalance, FailuresPassTheWrapper) {
+  const auto message = [](const data::SensitiveFeatures& features) {
+    return failure([&] { de::_get_fairness_evaluation_and_diagrams(config(true), features); });
+  };
+  EXPECT_EQ(message(data::SensitiveFeatures{}),
+            "ZeroDivisionError: Dear Lord, please fix the following error: float division by zero");
+  data::SensitiveFeatures one_group;
+  one_group.set("sex", Labels(Texts{"m", "m"}));
+  // The error passes two wrapped functions; only its type and the leading prefix matter here.
+  EXPECT_THAT(message(one_group), StartsWith("AssertionError: Dear Lord, please fix the following error: "));
 }
 
 // Rating bands, plus the dataset_parity and fairness_features nodes built by linear_node with the
@@ -233,15 +258,23 @@
   EXPECT_EQ(r.at("rating_reasons"), Value(recommendation("GOOD_BALANCE")));
 }
 
-// Without fairness_features the call fails with a KeyError: the prefix followed by the quoted key.
+// With fairness off the weight move needs both nodes and both weights. Without any one of them the
+// call fails with a KeyError: the prefix followed by the quoted key.
 TEST(ClassificationDataset, MissingSettingsFailWithTheKey) {
-  Value settings = Value::dict({{"rating", bands()}, {"dataset_parity", linear_node(1.0)}});
-  try {
-    de::_calculate_rating_classification(config(false), settings,
-                                         classification(Labels(Ints{0, 1}), Labels(Ints{0, 1})));
-    FAIL() << "no error";
-  } catch (const KeyError& e) {
-    EXPECT_STREQ(e.what(), "Dear Lord, please fix the following error: 'fairness_features'");
+  const auto message = [](Value settings) {
+    return failure([&] {
+      de::_calculate_rating_classification(config(false), settings,
+                                           classification(Labels(Ints{0, 1}), Labels(Ints{0, 1})));
+    });
+  };
+  for (const char* node : {"dataset_parity", "fairness_features"}) {
+    SCOPED_TRACE(node);
+    Value no_node = classification_settings(0.6, 0.4);
+    ASSERT_TRUE(no_node.as_dict().erase(node));
+    EXPECT_EQ(message(no_node), "KeyError: Dear Lord, please fix the following error: '" + std::string(node) + "'");
+    Value no_weight = classification_settings(0.6, 0.4);
+    ASSERT_TRUE(no_weight[node].as_dict().erase("weight"));
+    EXPECT_EQ(message(no_weight), "KeyError: Dear Lord, please fix the following error: 'weight'");
   }
 }
 
